Several members of FileDataProvider bury small row rules in their control flow. The bounds test for a row index is written out in both dataOnRow and isFirstInGroup. itemForShortcut decodes the shortcut text in the middle of working out the scroll position, updateItems nests the duplicate check three levels deep, and onAppend builds the same opener again for every row. Please simplify these members so that each rule is stated once and can be read by itself. Quick open must list, pick, group and open the same rows as it does today.

The provider's job is small: keep rows per group, flatten them, answer questions about an index or a shortcut, and make rows openable. What makes the code slower to read than that job deserves is that general rules sit inside the members that apply them. Whether an index is valid, which position a shortcut means and whether a file was already listed are questions that need little or no provider state, yet each is answered inline between statements that do need it.

The clearest repetition is the index check. dataOnRow tests index < 0 || index >= items.size() and returns nullptr, and isFirstInGroup makes the identical test and returns false. QList already has this rule: value() returns a default-constructed element when the index is out of range, and for a FileItemDataPtr that is a null pointer. So dataOnRow can return items.value(index) directly. A helper of my own for the lookup would only wrap what the container offers.

In isFirstInGroup I keep the special case for index 0 first, because it answers true even for an empty list, and the comment there says so. After it I fetch the row with items.value(index) and require it to be non-null before comparing groups. A non-null row at this point means that index is at least 1 and below items.size(), so items.at(index - 1) is in range. With three rows, index 3 and index -1 both fetch null and give false, exactly as the explicit bounds test does now.

itemForShortcut does two separate things. It decides whether the text is a command symbol followed by an ASCII digit, and it adds the digit's position to the first visible row. The mapping itself is split between two spots: d is computed from the digit, and the rule that zero means the tenth row appears only in the final expression, d == 0 ? 9 : d - 1. I want the text-to-position rule in one function beside kCommandSymbol, returning an optional position that starts at 0.

The values work out the same. With the first visible row at 5, "⌘3" gives d = 3 today and index 5 + 2 = 7. Under the new code visiblePosition returns 2, and the sum is again 7. For "⌘0" today's expression picks 9 and gives 14, and the new function returns 9 for that digit. "⌘x" fails the digit range test in both versions and yields a null row, as does a text of any length other than two.

The order of the checks matters a little here, so I preserve it. The panel mode is tested first, then the text, and m_firstVisibleRow is called only once the text has proved to be a shortcut. That function is supplied from outside, so calling it for unrelated key texts would be a change someone could observe. The clamp of a negative first row to 0 stays where it is, since it concerns the scroll position and not the shortcut.

updateItems has the deepest nesting. Inside two loops it tests for a URL, builds a key, looks the key up, skips the row with continue, and otherwise inserts the key. What it wants to know is a single yes or no: is this row the first to name its file? I move that into isFirstOfFile, which inserts the key into seen and reports whether the set grew. This also replaces a lookup followed by an insertion of the same key with one insertion.

Rows without a URL need care, because today they skip the whole block and are always kept. The helper returns true for them before it touches seen, so two such rows both stay in the list. For rows with URLs, file:///tmp/notes/ and file:///tmp/notes share a key, since fileKey strips the trailing slash. If the first group holds one and the second group holds the other, the set has size 1 after the first insertion and still 1 after the second, so only the first row is kept, as now.

The lookup of a group's rows can be simpler too. At present it takes an iterator, compares it with constEnd() and skips a missing group. itemMaps.value(group) gives an empty list for a missing key, and looping over an empty list adds no rows. The returned QList is implicitly shared, so this does not copy the rows, and a const local avoids a detach in the range-based loop. I considered keeping the iterator, but the explicit skip would then be the only thing it buys.

In onAppend the lambda captures the workspace and a weak pointer to the provider, and nothing in it depends on the row. The path arrives as an argument when the row is performed. Creating the opener once before the loop makes that visible, and each row receives its own copy through setOpener. The weak capture has to stay: it lets openWith() be read at the time of opening, and it allows the fallback to an empty OpenWith once the provider is gone. The m_workspace guard stays as well.

I keep the new functions in the anonymous namespace and do not make them private members. They need nothing from the object, and the class declaration then stays as it is. The signatures of the public members do not change either, which matters because the tests call updateItems() directly. I leave the rest of onAppend alone: the rows are still appended to their group, and the list is still rebuilt before the watcher is told.

Since no result is meant to differ, the useful tests are those that hold the edges in place. They should check dataOnRow at -1 and at numberOfRows(), isFirstInGroup at 0 on an empty list and at a group boundary, and "⌘1", "⌘9", "⌘0" and a non-digit with a first visible row other than 0. For updateItems, a group named in groups but absent from itemMaps, a duplicate across two groups and two rows without URLs cover the branches I am rearranging.

@@ -21,7 +21,30 @@
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString();
 }
 
+// Whether `row` is the first to name its file, which is then remembered in `seen`. A row without a URL
+// names no file and is never treated as a duplicate.
+bool isFirstOfFile(const FileItemData &row, QSet<QString> &seen)
+{
+    if (!row.url())
+        return true;
+    const qsizetype known = seen.size();
+    seen.insert(fileKey(*row.url()));
+    return seen.size() > known;
+}
+
 constexpr QChar kCommandSymbol{0x2318}; // ⌘
+
+// The position among the visible rows, from 0, that a shortcut text picks: "⌘1" … "⌘9" the first to
+// ninth, "⌘0" the tenth; none for any other text.
+std::optional<qsizetype> visiblePosition(const QString &text)
+{
+    if (text.size() != 2 || text.at(0) != kCommandSymbol)
+        return std::nullopt;
+    const QChar digit = text.at(1);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit == QLatin1Char('0') ? 9 : digit.unicode() - '1';
+}
 
 } // namespace
 
@@ -62,45 +85,33 @@
 {
     items.clear();
     QSet<QString> seen;
-    // Walks groups in the order the job manager returned them, skipping a group with no rows yet;
-    // rows without a URL are never treated as duplicates.
+    // Walks groups in the order the job manager returned them; a group with no rows yet adds nothing.
     for (const QString &group : std::as_const(groups)) {
-        const auto found = itemMaps.constFind(group);
-        if (found == itemMaps.constEnd())
-            continue;
-        for (const FileItemDataPtr &row : *found) {
-            if (row->url()) {
-                const QString key = fileKey(*row->url());
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-            }
-            items.push_back(row);
+        const QList<FileItemDataPtr> rows = itemMaps.value(group);
+        for (const FileItemDataPtr &row : rows) {
+            if (isFirstOfFile(*row, seen))
+                items.push_back(row);
         }
     }
 }
 
 RowDataPtr FileDataProvider::dataOnRow(qsizetype index)
 {
-    if (index < 0 || index >= items.size())
-        return nullptr;
-    return items.at(index);
+    // value() gives null for an index outside the list.
+    return items.value(index);
 }
 
 RowDataPtr FileDataProvider::itemForShortcut(const QString &text)
 {
     if (m_dataSource.mode() != PanelMode::QuickOpen)
         return nullptr;
-    if (text.size() != 2 || text.at(0) != kCommandSymbol)
+    const std::optional<qsizetype> position = visiblePosition(text);
+    if (!position)
         return nullptr;
-    const QChar digit = text.at(1);
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-        return nullptr;
-    const int d = digit.unicode() - '0';
     // Example: with the first visible row at 5, "⌘3" gives index 7 and "⌘0" gives 14; an index
     // past the end yields no row.
     const qsizetype first = m_firstVisibleRow ? std::max<qsizetype>(0, m_firstVisibleRow()) : 0;
-    return dataOnRow(first + (d == 0 ? 9 : d - 1));
+    return dataOnRow(first + *position);
 }
 
 bool FileDataProvider::search(const QString &text, ResultTable *table, bool)
@@ -124,24 +135,22 @@
     // Row 0 starts a group even when the list is empty.
     if (index == 0)
         return true;
-    if (index < 0 || index >= items.size())
-        return false;
-    return items.at(index - 1)->group() != items.at(index)->group();
+    const FileItemDataPtr row = items.value(index);
+    return row && items.at(index - 1)->group() != row->group();
 }
 
 void FileDataProvider::onAppend(BaseJob &job, const QList<FileItemDataPtr> &rows)
 {
     if (m_workspace) {
-        const std::weak_ptr<FileDataProvider> weak = weak_from_this();
-        for (const FileItemDataPtr &row : rows) {
-            // The opener holds the provider weakly and reads openWith() only when performed, so it
-            // uses the application current at that time; once the provider is gone it opens with
-            // an empty OpenWith.
-            row->setOpener([workspace = m_workspace, weak](const QString &path) {
-                const std::shared_ptr<FileDataProvider> self = weak.lock();
-                workspace->openFile(path, self ? self->openWith() : OpenWith());
-            });
-        }
+        // The opener holds the provider weakly and reads openWith() only when performed, so it uses
+        // the application current at that time; once the provider is gone it opens with an empty
+        // OpenWith. Nothing in it depends on the row, so the whole batch gets the same one.
+        const FileItemData::Opener opener = [workspace = m_workspace, weak = weak_from_this()](const QString &path) {
+            const std::shared_ptr<FileDataProvider> self = weak.lock();
+            workspace->openFile(path, self ? self->openWith() : OpenWith());
+        };
+        for (const FileItemDataPtr &row : rows)
+            row->setOpener(opener);
     }
     itemMaps[job.group()].append(rows);
     updateItems();
